When bash reports an error in one of the scripts taken from the title-making guide, the test output only says something like "mytitle/build.sh: line 3". That number counts from the start of the script's text. The author has to find the block in the guide and count lines by hand, and it is harder still when the guide prints a script in several blocks. Each such report should also give the line's number in the guide itself, so that a broken example can be fixed directly. Other output should keep its wording, and a clean run should still report empty output.

`GuideFiles` reads the guide line by line and collects the text of each fenced block whose opening line names a file. It appends each line to a string and keeps nothing about where the line came from. `RunWithTools` then runs a script through bash and returns the `ProcessRun` exactly as `title.Run` gives it. Its `output` holds stdout and stderr together, so bash's own error messages end up there.

Bash numbers lines from the start of the script file it reads. That file is the collected text, not the guide, so the number in "mytitle/build.sh: line 3: ..." does not match any position an author can jump to. The information needed to translate it exists only while the guide is being parsed, and the present loop drops it.

Two blocks that name the same file make this worse. `files[line.substr(blank + 1)]` returns the existing string the second time, so the second block continues the first. A single offset from the first fence would therefore give wrong numbers for lines in a later block. The guide's line number has to be stored for each line, not once per file.

I put the parsing in `GuideBlocks`, which returns a vector of `GuideLine` for each name, each holding the number and the text. `GuideFiles` stays as a function that joins those texts with "\n" and returns the same map type as before. The alternative is to make the new structure the return type of `GuideFiles`, but then any code that writes the files out or compares their text has to unpack it, for no benefit. A file whose block is empty still gets an entry, because `files[name]` creates it before the inner loop runs.

The translation belongs in `RunWithTools`, because that is where the script name and the output meet. `WithGuideLines` checks each output line for the script name followed by ": line ", reads the number and appends the guide's number in parentheses. Doing this at each check would repeat the same call around every run and would be easy to forget for a new one. Parsing the guide again for each run costs little beside starting the tools.

As an example, take a small guide whose line 1 is "Intro", whose line 2 opens a block for `a/build.sh`, and whose lines 3 and 4 hold "one" and "two". Line 5 closes the block, line 6 is plain text, line 7 opens a second block for the same file, and line 8 holds "three". Bash calls "three" line 3 of the script. Today the output is "a/build.sh: line 3: three: command not found" and nothing more. With the new code the same line ends with "(line 8 of the guide)", because the third stored entry carries the number 8.

The number can also fall outside the script. For an unfinished construct, bash may report a line just past the last one, and there is no stored entry for it. The condition `number >= 1 && number <= block.size()` leaves such a message as it is, which is better than pointing at the wrong place or reading past the vector. `std::strtoul` gives 0 when no digits follow the prefix, and the same condition covers that. A script name the guide does not contain yields an empty vector from `GuideBlocks()[script]`, so nothing is annotated then either.

Empty output has to stay empty, since a check for a silent run probably compares it with "". With an empty string the first `std::getline` fails and `told` is returned empty. Any non-empty output stays non-empty, so a complaint cannot be hidden. The one small side effect is that output lacking a final newline gains one, which does not matter for a failure message. The exit status is not touched. The match relies on bash's English wording, so under a translated locale the messages would probably pass through without the extra number.

To test this without depending on the real guide's layout, `GuideBlocks` takes a stream, with an `std::ifstream` on `kGuide` as the default argument. The rvalue reference accepts both that temporary and an `std::istringstream`, and the stream only has to live for the call. This also avoids a second overload whose only job would be to open the file.

The new case uses exactly the small guide described above, so it pins down both the numbering and the continuation across two blocks. It also passes a message about line 4 of a three-line script and a message from another program, and expects both back unchanged. It needs neither the built tools nor a title folder, so if it fails, the cause is in the parsing or the translation. The comment at the top of the file gains a sentence about the guide's line numbers, because that is now part of what a failing run shows.

@@ -3,7 +3,7 @@
 // name plate, the music is heard, and the S key quick-saves. The second, the examples of the newer
 // screens: a replay comes back to its page, the tree opens, ▶ toggles the music room's track,
 // every slider has its knob, a half-width name is refused, a sleep holds the staff roll and the
-// message file is Shift-JIS.
+// message file is Shift-JIS. An error bash finds in a script is shown with its line in the guide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,32 +33,69 @@
 constexpr uint32_t kLitPlate = 0x80A0C0;
 constexpr uint32_t kKnob = 0xF0D060;
 
+// A line of a fenced block and its number in the guide.
+struct GuideLine {
+  int number = 0;
+  std::string text;
+};
+
 // The guide's fenced blocks whose opening line names a file ("```text mytitle/config.txt"), by
-// that name.
-std::map<std::string, std::string> GuideFiles() {
-  std::ifstream in(kGuide);
-  std::map<std::string, std::string> files;
+// that name; a later block of the same name continues the earlier one.
+std::map<std::string, std::vector<GuideLine>> GuideBlocks(
+    std::istream&& in = std::ifstream(kGuide)) {
+  std::map<std::string, std::vector<GuideLine>> blocks;
   std::string line;
-  std::string* open = nullptr;
+  std::vector<GuideLine>* open = nullptr;
   bool fenced = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.starts_with("```")) {
       fenced = !fenced;
       open = nullptr;
       size_t blank = line.find(' ');
-      if (fenced && blank != std::string::npos) open = &files[line.substr(blank + 1)];
+      if (fenced && blank != std::string::npos) open = &blocks[line.substr(blank + 1)];
       continue;
     }
-    if (open != nullptr) *open += line + "\n";
+    if (open != nullptr) open->push_back({number, line});
+  }
+  return blocks;
+}
+
+// The text of each of those files, by its name.
+std::map<std::string, std::string> GuideFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& [name, lines] : GuideBlocks()) {
+    std::string& text = files[name];
+    for (const GuideLine& line : lines) text += line.text + "\n";
   }
   return files;
+}
+
+// A script's output in which bash's "SCRIPT: line N: ..." also tells where that line stands in
+// the guide; `block` holds the script's lines.
+std::string WithGuideLines(const std::string& output, const std::string& script,
+                           const std::vector<GuideLine>& block) {
+  const std::string prefix = script + ": line ";
+  std::istringstream in(output);
+  std::string told;
+  std::string line;
+  while (std::getline(in, line)) {
+    size_t number = 0;
+    if (line.starts_with(prefix)) number = std::strtoul(line.c_str() + prefix.size(), nullptr, 10);
+    if (number >= 1 && number <= block.size()) {
+      line += " (line " + std::to_string(block[number - 1].number) + " of the guide)";
+    }
+    told += line + "\n";
+  }
+  return told;
 }
 
 ProcessRun RunWithTools(const E2eTitle& title, const std::string& script) {
   const char* path = std::getenv("PATH");
-  return title.Run("/usr/bin/env", {std::string("PATH=") + ZOLT_BINARY_DIR + ":" +
-                                        (path != nullptr ? path : "/usr/bin:/bin"),
-                                    "bash", script});
+  ProcessRun run = title.Run("/usr/bin/env", {std::string("PATH=") + ZOLT_BINARY_DIR + ":" +
+                                                  (path != nullptr ? path : "/usr/bin:/bin"),
+                                              "bash", script});
+  run.output = WithGuideLines(run.output, script, GuideBlocks()[script]);
+  return run;
 }
 
 // Pixels of the rectangle that differ from `colour`.
@@ -92,6 +130,17 @@
   const size_t end = std::min(channel.size(), last * kSamplesPerFrame);
   const size_t start = std::min(end, first * kSamplesPerFrame);
   return Loudness(std::span(channel).subspan(start, end - start));
+}
+
+TEST(GuideExample, AScriptErrorTellsTheGuidesLine) {
+  auto blocks = GuideBlocks(std::istringstream(
+      "Intro\n```bash a/build.sh\none\ntwo\n```\nText\n```bash a/build.sh\nthree\n```\n"));
+  // Line 3 of the script stands in its second block; the script has no line 4.
+  const std::string error = "a/build.sh: line 3: three: command not found";
+  const std::string others = "a/build.sh: line 4: syntax error\nother: line 1: x\n";
+  EXPECT_EQ(WithGuideLines(error + "\n" + others, "a/build.sh", blocks["a/build.sh"]),
+            error + " (line 8 of the guide)\n" + others);
+  EXPECT_EQ(WithGuideLines("", "a/build.sh", blocks["a/build.sh"]), "");
 }
 
 TEST(GuideExample, TheGuidesFirstTitlePlaysAsPrinted) {
